The stock search in the reservation form accepts one text only, which has to appear whole in the pallet or box number. A user who holds a list of numbers must search for them one at a time. Each new search discards the rows and marks of the previous one, so those numbers cannot be marked together for one reservation.

Let the user type several numbers separated by semicolons and get the candidates that match any of them, and have the search box mention this. Searching for a single text, or with a blank box, must work as it does today.

B_PesquisaClick trims the text of Word_Search and treats whatever is left as one value. If it is not empty, the statement gets one more line, which compares m_searchExpression with :PESQUISA, and the parameter is bound to the text between two percent signs. There is no way to express a second number, because there is one comparison and one parameter.

This matters because of what a search does first. B_PesquisaClick starts with Q_Selecao->close(), and the declaration of close() says that it discards the rows, any edit and any cached update. Marks that the user has made but not yet reserved therefore disappear with the next search. Someone with three box numbers cannot find and mark the first, then the second, then the third. They have to reserve after each search, or leave the box blank and look for the three among all the candidates.

One answer would be to carry the marks over from one search to the next. I decide against it, because it changes what a repeated search means: rows that are no longer in the grid would need to stay marked somewhere, and the reservation would then include stock that the user does not see. Letting one search find several numbers solves the same problem while every search still starts clean.

I take the semicolon as the separator. A space would be quicker to type, but a text with a space inside is one value today, and it should stay one value. The box picker searches NUMERO_CAIXA and the pallet picker searches TO_CHAR(ID_PALLET). A pallet number turned into text has no semicolon, and a box number probably has none either, so the separator should not collide with real data.

The alternatives have to form one condition. The designed text ends inside its WHERE clause and the search appends an AND line, so a bare OR in that line would bind more loosely than the AND before it. A row matching the second number would then pass without satisfying the designed conditions, including the product and the date limit if they stand in that same WHERE clause. I put parentheses around the comparisons as soon as there is more than one. The filter also remains a single line, so the ordering can still follow it as before.

The typed values stay bound parameters, as the single one is now. The first keeps the name PESQUISA, and the following ones are PESQUISA2, PESQUISA3 and so on. One small function produces the name for a given position, and both the SQL text and the binding call it, so the two cannot drift apart. Keeping the first name also means that anything which looks up PESQUISA after a one-text search still finds it.

With "12" in the box and NUMERO_CAIXA as the expression, the present code appends "   AND NUMERO_CAIXA LIKE :PESQUISA" and binds "%12%". The new code must give exactly that line and that value, so a single condition gets no parentheses. I prefer this to always writing them, because the common search then sends the same statement as today and there is nothing new to check for it.

With "120; 345" the present code binds "%120; 345%" to the one parameter, and only a number containing that whole text could match, so in practice the grid is empty. The new code appends "   AND (NUMERO_CAIXA LIKE :PESQUISA OR NUMERO_CAIXA LIKE :PESQUISA2)" and binds "%120%" and "%345%". A box numbered 81205 is found through the first value, because each number is still matched anywhere in the expression, just as a single one is.

People type lists carelessly, so the splitting has to tolerate that. Each part is trimmed, empty parts are dropped, and a repeated number counts once. "120;;345;" therefore gives the same two values as "120; 345", and "120;120" gives the plain one-number filter. Dropping the empty parts is essential rather than cosmetic: an empty value would be bound as "%%", which matches any number that is not null, and a trailing semicolon would make the whole filter useless.

A box holding only semicolons or blanks leaves no values, and I treat it like a blank box: no filter line and no parameter to bind. Today a lone ";" is searched for literally, so this is a visible difference, as is the splitting of any other text with a semicolon. Both follow from giving the character a meaning. The percent signs around each value and any wildcard that the user types are handled as they are now.

The user also needs to learn that the separator exists. Word_Search is created with an object name and nothing that explains it, so I give it a tooltip in Portuguese, the language of the captions beside it. A tooltip takes no room in the row of buttons and leaves the text of the box alone. Nothing in the class declaration has to change: the splitting, the parameter names and the filter text need no state of the form, so they can be functions local to this source file. The comments on the search and on the designed text should mention the list as well.

Tests should pin down the statement and the parameters for one text, for two numbers, and for a list with spaces, a repeated number and a trailing semicolon. A blank box and a lone ";" should both open without a PESQUISA parameter. One more case is worth having against data: a row of another product whose number matches the second value must not show up, since that is what goes wrong if the parentheses are lost. Searching for two numbers and then for one should leave only the one-number filter, because each search starts again from SQL_Original.

@@ -2,7 +2,9 @@
  * Lets the user search for stock that can be reserved for an order item and mark the rows wanted.
  * The SQL and its ordering must be supplied before the form is opened with an item dialog, because
  * opening runs the first search at once. Each search rebuilds the statement from the supplied
- * text, adds the optional filter, and binds the item's product and a date limit. Marking all or
+ * text, adds the optional filter, and binds the item's product and a date limit. The filter takes
+ * one number or several separated by semicolons, so that the rows of a whole list can be marked
+ * together, as a new search discards the marks of the one before it. Marking all or
  * none then works on the rows the grid shows.
  */
 #include "C_DigitacaoPedidoDetalheReserva.h"
@@ -21,6 +23,47 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The texts to search for: the parts of the typed text between semicolons, trimmed, in the order
+// typed. Blank parts are dropped, because an empty text would match any number; a repeated part
+// counts once.
+QStringList termosPesquisa(const QString &texto)
+{
+    QStringList termos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty() && !termos.contains(termo))
+            termos << termo;
+    }
+    return termos;
+}
+
+// The name of the parameter that holds the text at indice (0-based): PESQUISA, PESQUISA2,
+// PESQUISA3 and so on.
+QString parametroPesquisa(qsizetype indice)
+{
+    const QString nome = QStringLiteral("PESQUISA");
+    return indice == 0 ? nome : nome + QString::number(indice + 1);
+}
+
+// The line that keeps the rows whose expressao matches any of quantidade parameters (at least
+// one). Several comparisons go in parentheses; otherwise the OR would let rows past the
+// conditions that stand before this line.
+QString filtroPesquisa(const QString &expressao, qsizetype quantidade)
+{
+    QStringList condicoes;
+    for (qsizetype i = 0; i < quantidade; ++i)
+        condicoes << QStringLiteral("%1 LIKE :%2").arg(expressao, parametroPesquisa(i));
+    const QString filtro = condicoes.join(QStringLiteral(" OR "));
+    if (quantidade > 1)
+        return QStringLiteral("   AND (%1)").arg(filtro);
+    return QStringLiteral("   AND %1").arg(filtro);
+}
+
+} // namespace
 
 TCF_DigitacaoPedidoDetalheReserva::TCF_DigitacaoPedidoDetalheReserva(QObject *owner, const QString &keyColumn,
                                                                      const QString &searchExpression)
@@ -40,6 +83,9 @@
     auto *busca = new QHBoxLayout;
     Word_Search = new QLineEdit(this);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    // Nothing else on the form tells the user that a list is accepted.
+    Word_Search->setToolTip(
+        QStringLiteral("Separe os números com ponto e vírgula para pesquisar vários de uma vez"));
     B_Pesquisa = new SpeedButton(QStringLiteral("B_Pesquisa"), QString(), QString(), this);
     b_SelecionarTodos = new SpeedButton(QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"), QString(), this);
     b_DesmarcarTodos = new SpeedButton(QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"), QString(), this);
@@ -103,7 +149,9 @@
 }
 
 // The designed text must end inside its WHERE clause, because a search appends an AND line. The
-// ordering is kept apart so that it can follow that line.
+// ordering is kept apart so that it can follow that line. A search for several numbers still
+// appends a single line, with the alternatives in parentheses, so the conditions of the designed
+// text apply to each of them.
 void TCF_DigitacaoPedidoDetalheReserva::defineSql(const QStringList &designed, const QString &ordering)
 {
     SQL_Original = designed;
@@ -118,20 +166,23 @@
     B_PesquisaClick(this);
 }
 
+// Shows the candidates whose number contains any of the texts typed in the search box, separated
+// by semicolons; all the candidates when there is none. The previous rows and their marks are
+// discarded.
 void TCF_DigitacaoPedidoDetalheReserva::B_PesquisaClick(QObject *)
 {
     Q_Selecao->close();
     // Starting from the original text each time keeps filters of earlier searches from piling up.
     QStringList lines = SQL_Original;
-    const QString busca = Word_Search->text().trimmed();
-    if (!busca.isEmpty())
-        lines << QStringLiteral("   AND %1 LIKE :PESQUISA").arg(m_searchExpression);
+    const QStringList termos = termosPesquisa(Word_Search->text());
+    if (!termos.isEmpty())
+        lines << filtroPesquisa(m_searchExpression, termos.size());
     lines << m_ordering;
     Q_Selecao->sql().setLines(lines);
-    // Matches the text anywhere: "12" becomes "%12%". A blank search adds no filter, so there is
-    // no parameter to bind.
-    if (!busca.isEmpty())
-        Q_Selecao->paramByName(QStringLiteral("PESQUISA")).setValue(QLatin1Char('%') + busca + QLatin1Char('%'));
+    // Matches each text anywhere: "12; 34" becomes "%12%" and "%34%". A blank search adds no
+    // filter, so there is no parameter to bind.
+    for (qsizetype i = 0; i < termos.size(); ++i)
+        Q_Selecao->paramByName(parametroPesquisa(i)).setValue(QLatin1Char('%') + termos.at(i) + QLatin1Char('%'));
     const QVariant produto = m_item->item().fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
     Q_Selecao->paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(produto);
     const QVariant incubacao =
